The set-up wizard's tests leave room for real mistakes to pass. With no printer anywhere, the port search is judged only by how many ports it opens, so a wrong order goes unnoticed. The date/time and fixed-text display choices are checked for the bytes they send, but not for the status and error codes they leave behind. Please pin the order in which ports are tried, and that the search ends at the first port that answers. Also pin those codes, and cover commercial messages with leading blanks before an overlong text, with a character outside windows-1252, or sent repeatedly.

The weakest check is the one made after COM2 is chosen with no printer on any port. It runs std::count_if over impresora.llamadas, keeps the entries that begin with "Open:", and expects 20. That says how many opens happen, but nothing about which names are opened or in what order. The checks after it look at the box, which still reads COM2, and at the two pictures, so they do not cover the order either.

The order is a documented promise of the printer link: AbrirImpresora tries the given name first and then "COM1" to "COM19". For COM2 the sequence is therefore COM2, COM1, COM2, COM3 and so on up to COM19, which is 20 opens with COM2 among them twice. Under the present lines a search that walked from COM19 down to COM1 and tried COM2 last would also give 20 and pass. Comparing the whole list makes that search fail, and equality with a list of 20 names still implies the old count.

I put two small helpers in the fixture for this. PuertosProbados walks impresora.llamadas and returns the name after each "Open:" prefix, in order. Busqueda builds the expected list from the chosen name and the last COM number reached. With these, an expectation reads like the rule it tests, and a mismatch is a difference between two lists of names instead of two integers.

PuertosProbados does not keep a position of its own between calls. The port test already clears impresora.llamadas before its second choice, COM2, and a second mechanism for forgetting old calls would only invite confusion. The new port test clears the list in the same way, so the helper can stay const and simply read what is there.

I filter on opens instead of comparing the complete call list. The recorder also notes Close and Check calls, and whether Check follows an open that failed is a detail I would have to confirm in the link's source. The order of the names is what the rule promises, so that is all the new expectations state.

A fruitless search shows the order, but not where a successful one stops. The new port test covers that with two printers present at once. When COM1 and COM4 both answer and COM4 is chosen, only COM4 may be opened, because the operator's choice comes before the sweep. When COM3 and COM5 answer and COM2 is chosen, the names tried must be COM2, COM1, COM2 and COM3, and the box must end on COM3. A search that preferred the highest port, or carried on after an answer, fails there.

The third choice in that test has the printer on COM12, while the operator picks COM5. The expected names are COM5 and then COM1 to COM12, and the pictures must switch to the found state. This matters because the sweep goes further than the few ports an operator can pick from the list. I leave the box's text unasserted for COM12: it probably shows the name, but how the wizard writes a name that is not an entry still has to be checked.

The second gap is in the radio button test. Around DisplayHoraFecha and DisplayMensaje the present lines compare only the two commands sent. A handler that passed some other pair of variables to the library would send the same bytes and go unnoticed, although EstadoAsistente and ErrorAsistente are declared as the codes of the wizard's last command.

I set a fresh pair of codes on the recording library before each of the two choices and read the globals straight after it: 8 and 4 for the date and time display, 9 and 5 for the fixed text. Changing the pair each time is the point, because a global left over from the preceding command would otherwise look correct. The comparison of the two commands stays where it is, after the Ultima choice. I assert no codes for Ultima, since that comparison shows that it adds no command.

The message table gets two more rows. The first types two blanks followed by 50 letters A. The box holds 50 characters, so it takes the blanks and 48 letters. Trimming then leaves 48 letters, and two dots bring the text back to 50. If the blanks were dropped before the limit was applied, all 50 letters would go out, so this row fixes the order of the two steps, which the row with blanks around a short text cannot do.

The second new row types "Ω 5". The existing code page row already expects the euro sign as byte \x80, which points to the program's windows-1252 conversion and rules out Latin-1. That conversion documents that a character the code page lacks becomes a question mark. The command must therefore be "PI? 5" followed by 47 dots, while the box keeps the Ω as it was typed. The operator can type such a letter, so the byte that reaches the printer deserves a check.

What remains for the message is repeated use. Once it has been sent, the box contains the dots as well, and choosing the button again must not trim or lengthen the text. The new test types "Oferta" once and goes through Arqueo and back three times. Each round must send "PI", "Oferta" and 44 dots, followed by "b". It also presses a key in the full box and expects no change. Each round returns its own status and error codes, so the commercial message gets the same check as the two displays.

I write this as a separate test and not as another row, because the table describes one typed text and one send, and its loop probably starts every row with an empty box. Bending it to carry state from one row to the next would make all its rows harder to read. A short loop with a numbered trace says the same thing directly.

No program behaviour changes here; only expectations are added or made stricter. They rest on what the printer link and the code page conversion document, and on what the neighbouring checks already establish. The new port test makes three choices in a row from the box, each a different entry from the one shown at that moment, so none of them depends on whether picking the current entry again starts a search. It also ends by confirming that no message was raised, as the existing port test does.

@@ -89,6 +89,28 @@
         for (size_t i = vistos_; i < todos.size(); ++i)
             l.append(todos[i]);
         vistos_ = todos.size();
+        return l;
+    }
+
+    // Names the port search tried to open since impresora.llamadas was last cleared, in order.
+    QStringList PuertosProbados() const
+    {
+        const std::string prefijo = "Open:";
+        QStringList l;
+        for (const std::string& llamada : impresora.llamadas) {
+            if (llamada.rfind(prefijo, 0) == 0)
+                l << QString::fromStdString(llamada.substr(prefijo.size()));
+        }
+        return l;
+    }
+
+    // The names a search must try: the chosen one, then "COM1" up to the given number (0: the
+    // chosen one alone).
+    static QStringList Busqueda(const QString& elegido, int ultimo)
+    {
+        QStringList l{elegido};
+        for (int n = 1; n <= ultimo; ++n)
+            l << QStringLiteral("COM%1").arg(n);
         return l;
     }
 
@@ -212,8 +234,17 @@
     Elegir(ui->TestPrint);
     EXPECT_EQ(Enviados(), QList<QByteArray>{"x"});
 
+    // New codes before each choice, so that codes left by the command before cannot pass.
+    impresora.estadoDevuelto = 8;
+    impresora.errorDevuelto = 4;
     Elegir(ui->DisplayHoraFecha);
+    EXPECT_EQ(EstadoAsistente, 8);
+    EXPECT_EQ(ErrorAsistente, 4);
+    impresora.estadoDevuelto = 9;
+    impresora.errorDevuelto = 5;
     Elegir(ui->DisplayMensaje);
+    EXPECT_EQ(EstadoAsistente, 9);
+    EXPECT_EQ(ErrorAsistente, 5);
     Elegir(ui->Ultima);
     // Three choices give only these two commands, in this order.
     EXPECT_EQ(Enviados(), (QList<QByteArray>{"a", "ySTxuh woz            "}));
@@ -254,6 +285,12 @@
          "PIFeliz dia" + puntos40.toLatin1() + "."},
         {"code page", QStringLiteral("Año nuevo €5"), QStringLiteral("Año nuevo €5") + QString(38, u'.'),
          "PIA\xF1o nuevo \x80" "5" + QByteArray(38, '.')},
+        // The blanks count towards the box's 50 characters and are trimmed only afterwards.
+        {"blanks before 50", QStringLiteral("  ") + a50, a50.left(48) + QStringLiteral(".."),
+         "PI" + a50.left(48).toLatin1() + ".."},
+        // The box keeps the letter; the printer gets "?" for it.
+        {"not in the code page", QStringLiteral("Ω 5"), QStringLiteral("Ω 5") + QString(47, u'.'),
+         "PI? 5" + QByteArray(47, '.')},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -279,6 +316,27 @@
     }
 }
 
+TEST_F(Asistente, PaddedMessageIsSentAgainAsItStands)
+{
+    const QByteArray mensaje = "Oferta" + QByteArray(44, '.');
+    QTest::keyClicks(ui->MensajeComercial, QStringLiteral("Oferta"));
+    // The first round pads the box; the later ones find it full and send the same text.
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        impresora.estadoDevuelto = 10 + vuelta;
+        impresora.errorDevuelto = 20 + vuelta;
+        Elegir(ui->Arqueo);
+        Elegir(ui->DisplayMensajecomercial);
+        EXPECT_EQ(Enviados(), (QList<QByteArray>{"PI" + mensaje, "b"}));
+        EXPECT_EQ(EstadoAsistente, 10 + vuelta);
+        EXPECT_EQ(ErrorAsistente, 20 + vuelta);
+
+        // A full box takes no further key.
+        QTest::keyClick(ui->MensajeComercial, 'Z');
+        EXPECT_EQ(ui->MensajeComercial->text(), QString::fromLatin1(mensaje));
+    }
+}
+
 TEST_F(Asistente, BIsSentEvenWhenTheMessageIsRefused)
 {
     // Only this exact command text is refused; every other command keeps the base result.
@@ -317,13 +375,49 @@
     impresora.llamadas.clear();
     impresora.puertosConImpresora.clear();
     ElegirPuerto(QStringLiteral("COM2"));
-    // rfind at position 0 tests for the "Open:" prefix, so only port-open attempts are counted.
-    EXPECT_EQ(std::count_if(impresora.llamadas.begin(), impresora.llamadas.end(),
-                            [](const std::string& l) { return l.rfind("Open:", 0) == 0; }),
-              20);
+    // The chosen name first, then COM1 to COM19 in order, COM2 among them once more.
+    EXPECT_EQ(PuertosProbados(), Busqueda(QStringLiteral("COM2"), 19));
     EXPECT_EQ(ui->Puertos->currentText(), QStringLiteral("COM2"));
     EXPECT_TRUE(ui->PuertoSi->isHidden());
     EXPECT_FALSE(ui->PuertoNo->isHidden());
+    EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
+}
+
+TEST_F(Asistente, PortSearchEndsAtTheFirstPortThatAnswers)
+{
+    struct Caso {
+        const char* elegido;
+        QSet<QByteArray> impresoras;   // ports that open and have a printer
+        int ultimo;                    // last COM number tried after the choice; 0: none
+        const char* contesta;
+    };
+    const Caso casos[] = {
+        // The choice comes first, although COM1 would answer too.
+        {"COM4", {"COM1", "COM4"}, 0, "COM4"},
+        // The lower of two answering ports ends the search.
+        {"COM2", {"COM3", "COM5"}, 3, "COM3"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.elegido);
+        const QString elegido = QString::fromLatin1(c.elegido);
+        impresora.llamadas.clear();
+        impresora.puertosQueAbren = c.impresoras;
+        impresora.puertosConImpresora = c.impresoras;
+        ElegirPuerto(elegido);
+        EXPECT_EQ(PuertosProbados(), Busqueda(elegido, c.ultimo));
+        EXPECT_EQ(ui->Puertos->currentText(), QString::fromLatin1(c.contesta));
+        EXPECT_FALSE(ui->PuertoSi->isHidden());
+        EXPECT_TRUE(ui->PuertoNo->isHidden());
+    }
+
+    // The search also finds a printer on a port that the box does not list.
+    impresora.llamadas.clear();
+    impresora.puertosQueAbren = {"COM12"};
+    impresora.puertosConImpresora = {"COM12"};
+    ElegirPuerto(QStringLiteral("COM5"));
+    EXPECT_EQ(PuertosProbados(), Busqueda(QStringLiteral("COM5"), 12));
+    EXPECT_FALSE(ui->PuertoSi->isHidden());
+    EXPECT_TRUE(ui->PuertoNo->isHidden());
     EXPECT_TRUE(kit::MensajesCapturados().isEmpty());
 }
 
